The tests of the passive timer layer remember only when the last run ended. A periodic passive timer whose period was counted from the start of a run, instead of its end, could therefore go unnoticed. They should check that successive runs of a periodic passive timer lie at least its period apart, end to start. They should also cover a passive timer armed for a single run, and a cancel both before the first expiry and in the pause between two runs. Drivers rely on no callback starting once the waiting cancel has returned, so the fast-expiry case should check that too.

The header gives the passive layer a precise schedule: the callback runs `PeriodMs` from the arming and, when periodic, again `PeriodMs` after each run has ended. The tests should pin that schedule down. At present `PassiveRuns` has a run counter, some flags and one time, `lastEnd`, which `PassiveCallback` overwrites at the end of each run. Once a second run has ended, nothing remains that says when the first one ended, and no start time is stored at all.

The only check that uses this time compares `ntm::Now()` after the cancel with `lastEnd` and wants at least 100 ms between them. That is a statement about how long the cancel waits after the final run. It says nothing about the distance between one run and the next, which is the part of the contract a driver author would depend on.

An example shows the gap. Take a callback that runs for 40 ms on a 100 ms period, armed at time 0, and ignore timer granularity. The documented schedule starts runs at 100, 240 and 380 ms and ends them at 140, 280 and 420 ms. A timer that counted from the start of each run would start them at 100, 200 and 300 ms and end them at 140, 240 and 340 ms. Both give three runs at the same IRQL without overlap, and `lastEnd` is simply 420 or 340, with nothing to compare it with. If the cancel still waited 100 ms after the last run, the present checks would accept both.

With the start and end of every run recorded, the two schedules differ clearly. The distance from the end of a run to the start of the next is 100 ms in the first and 60 ms in the second, so a lower bound of one period rejects the second. I therefore replace `lastEnd` with two vectors, `starts` and `ends`, filled where the callback counts the run and where it finishes. The existing check on the cancel then reads `ends.back()`, and it keeps its meaning and its bound.

I considered having the callback compute the gap itself and keep only the smallest one. That needs less storage, but a failure would not say which run came too early, and the callback would have to treat its first run specially. The DPC side of these tests already records expiry times in vectors, so the same form suits the passive side. Keeping `runs` as it is also leaves the conditions that wait for a certain run count unchanged.

The comparison is needed in more than one test, so it goes into a small helper, `ExpectPeriodBetweenRuns`. It first requires as many ends as starts, because the loop indexes `ends[i - 1]` for each later start and an unfinished run would make the record incomplete. It is therefore called only after the waiting cancel has returned. With a single run the loop does nothing, which is right, since there is no pause to measure.

I set only a lower bound on the gap. A delay or a kernel timer may expire late, because it waits for a clock tick, and a work item may wait for a worker. The exact lateness probably depends on the clock granularity of the kernel model, and the header promises no upper limit. Expiring early is the error that matters here, and the lower bound catches it. The price is that a pause which is much too long would still pass.

The single-run form deserves a case of its own. After arming for 100 ms without `Periodic`, advancing the clock by 1000 ms leaves room for several more periods, so exactly one run shows that the layer does not repeat. The start is compared with the time taken just before the arming, and `InFlight` and `Busy` must both be 0 at the end, since neither an armed expiry nor a work item should remain.

Cancelling has two further phases that are worth covering. Before the first expiry there is only an armed timer to take back: with a 100 ms period and the cancel at 50 ms, no run may happen, either during the cancel or in the 500 ms that follow. If the expiry were left in the timer queue, the callback would run about 50 ms after the cancel, and the run count of 0 would expose it.

The other phase is the pause after a run, where the callback is not running but the periodic timer is still alive. The test waits until the second run has ended and cancels there. I do not insist that the total stays at exactly 2, because the header promises only that the layer is idle when the cancel returns. The test instead counts the finished runs at that moment and requires that no new start appears during the next 1000 ms.

The case with expiries every 10 ms also ends with the waiting cancel, but it stops looking once `InFlight` and `Busy` are 0. I keep both checks directly after the cancel, where they are strictest, and only then advance the clock by another 300 ms. Comparing the sizes of `ends` and `starts` first shows that the cancel did not return in the middle of a run. The unchanged count after the extra time shows that no leftover expiry queued the work item again.

All of this rests on virtual time, so the longer advances add no real waiting, and the bounds do not depend on the speed of the machine. The timer code itself needs no change, since each expectation follows from its documented contract. What still has to be checked by running the tests is that the model's clock never lets a relative timer expire early; the existing lower bound on the wait after the last run suggests that it does not.

@@ -142,7 +142,8 @@
     bool overlapped = false;
     KIRQL irql = HIGH_LEVEL;
     LONGLONG runTime = 0;
-    LONGLONG lastEnd = 0;
+    std::vector<LONGLONG> starts;
+    std::vector<LONGLONG> ends;
 };
 
 void PassiveCallback(FwTimer *, PVOID context)
@@ -152,13 +153,23 @@
     r->running = true;
     r->irql = KeGetCurrentIrql();
     r->runs++;
+    r->starts.push_back(ntm::Now());
     if (r->runTime > 0) {
         LARGE_INTEGER delay;
         delay.QuadPart = -r->runTime;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
     r->running = false;
-    r->lastEnd = ntm::Now();
+    r->ends.push_back(ntm::Now());
+}
+
+/* A periodic passive timer counts its period from the end of a run to the start of the next.
+ * For a timer that has been cancelled: every run has ended. */
+void ExpectPeriodBetweenRuns(const PassiveRuns &r, LONGLONG period)
+{
+    ASSERT_EQ(r.ends.size(), r.starts.size());
+    for (size_t i = 1; i < r.starts.size(); i++)
+        EXPECT_GE(r.starts[i] - r.ends[i - 1], period) << "before run " << i + 1;
 }
 
 /* The passive layer runs its callback at PASSIVE_LEVEL; the cancel waits until a run in
@@ -175,10 +186,62 @@
     EXPECT_EQ(r.irql, PASSIVE_LEVEL);
     ORVAUSB_CancelTimerAndWait(&t);
     EXPECT_FALSE(r.running);
-    EXPECT_GE(ntm::Now() - r.lastEnd, 100 * ntm::kMillisecond);
+    ASSERT_EQ(r.ends.size(), 3u);
+    EXPECT_GE(ntm::Now() - r.ends.back(), 100 * ntm::kMillisecond);
+    ExpectPeriodBetweenRuns(r, 100 * ntm::kMillisecond);
     EXPECT_EQ(t.Busy, 0);
     ntm::AdvanceTime(1000 * ntm::kMillisecond);
     EXPECT_EQ(r.runs, 3);
+}
+
+/* Armed without Periodic, the passive layer runs once, no sooner than the period after the
+ * arming, and is idle afterwards. */
+TEST_F(TimerTest, APassiveTimerArmedForOneRunRunsOnceAfterItsPeriod)
+{
+    PassiveRuns r;
+    FwTimer t;
+    ORVAUSB_InitTimer(&t, PassiveCallback, &r, nullptr);
+    const LONGLONG armed = ntm::Now();
+    ORVAUSB_ArmPassiveTimer(&t, 100, FALSE);
+    ntm::AdvanceTime(1000 * ntm::kMillisecond);
+    ASSERT_EQ(r.runs, 1);
+    EXPECT_EQ(r.irql, PASSIVE_LEVEL);
+    EXPECT_GE(r.starts[0] - armed, 100 * ntm::kMillisecond);
+    EXPECT_EQ(t.InFlight, 0);
+    EXPECT_EQ(t.Busy, 0);
+}
+
+TEST_F(TimerTest, CancellingThePassiveLayerBeforeItsFirstExpiryRunsNothing)
+{
+    PassiveRuns r;
+    FwTimer t;
+    ORVAUSB_InitTimer(&t, PassiveCallback, &r, nullptr);
+    ORVAUSB_ArmPassiveTimer(&t, 100, TRUE);
+    ntm::AdvanceTime(50 * ntm::kMillisecond);
+    ORVAUSB_CancelTimerAndWait(&t);
+    EXPECT_EQ(t.InFlight, 0);
+    EXPECT_EQ(t.Busy, 0);
+    ntm::AdvanceTime(500 * ntm::kMillisecond);
+    EXPECT_EQ(r.runs, 0);
+}
+
+/* In the pause between two runs no callback runs, but the timer is still alive: once the cancel
+ * has returned, no further run starts. */
+TEST_F(TimerTest, CancellingThePassiveLayerBetweenTwoRunsEndsTheTimer)
+{
+    PassiveRuns r;
+    r.runTime = 40 * ntm::kMillisecond;
+    FwTimer t;
+    ORVAUSB_InitTimer(&t, PassiveCallback, &r, nullptr);
+    ORVAUSB_ArmPassiveTimer(&t, 100, TRUE);
+    ASSERT_TRUE(ntm::RunUntil([&] { return r.runs == 2 && !r.running; }));
+    ORVAUSB_CancelTimerAndWait(&t);
+    EXPECT_EQ(t.InFlight, 0);
+    EXPECT_EQ(t.Busy, 0);
+    ExpectPeriodBetweenRuns(r, 100 * ntm::kMillisecond);
+    const size_t ended = r.ends.size();
+    ntm::AdvanceTime(1000 * ntm::kMillisecond);
+    EXPECT_EQ(r.starts.size(), ended);
 }
 
 /* Expiries that come faster than the passive callback runs do not queue its one work item
@@ -196,6 +259,10 @@
     ORVAUSB_CancelTimerAndWait(&t);
     EXPECT_EQ(t.InFlight, 0);
     EXPECT_EQ(t.Busy, 0);
+    EXPECT_EQ(r.ends.size(), r.starts.size());
+    const int runs = r.runs;
+    ntm::AdvanceTime(300 * ntm::kMillisecond);
+    EXPECT_EQ(r.runs, runs) << "the callback ran after the cancel had returned";
 }
 
 }  // namespace
